The client document search is tested with every client, and with a single client only when that client no longer exists. Cover a single client that does exist, both chosen in the window and restored by the last search, so that a broken client filter is caught.

The last-search test covers two states of the client criterion. Closing a search of every client leaves CodiceCliente at "0", and a stored id of 999 finds no client. Neither state shows the filter keeping one client's documents and dropping another's. If TCercaDocumento ignored the chosen client, or restored it without applying it to the query, these checks would probably still pass.

Client 202 suits the new cases because the fixture gives it two documents: number 3 of 31/12/2018, and number 2 of 2019, which has no rows. The other client, 201, has two documents numbered 1 in 2019. I start the period on 1 December 2018 so that number 3 falls inside it. The period still reaches into 2019, so the other client's documents would appear if the filter failed. I keep the start away from 31 December, because whether the first day is included is a separate question.

The window case chooses 202 through RG_Parte, runs esegui() and expects NDoc to be "3" and ImportoTotale to be "10". Without the filter, the two documents numbered 1 would be listed as well. A row for number 2 would mean that a document without rows had slipped in. For the restored case I write the file with writeLastSearch, as the 999 case already does, instead of closing a first window. This way a failure points at reading and applying the criteria, not at saving them. With 202 stored, the reopened window must hold key 202 and already list "3" without a call to esegui(). With 999 stored, the checks stay as they are.

The restored case goes before the 999 case, in its own scope, so its window is gone before the file is written again with 999. The existing check on the messages compares the complete list, so it now also requires that restoring an existing client shows no message. That should hold, since a search that finds its client has nothing to refuse. No code outside the tests has to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(f.messages(), QStringList({"Vado al Documento n° < 1 > ? "}));
 }
 
+// Client 202 has n. 3 of 31/12/2018 and n. 2 without rows: its search lists n. 3 alone.
+TEST(InvoiceSearchWindow, ClientSearchOfOneClientLeavesTheOthersOut)
+{
+    SearchStatsFixture f;
+    FakeInvoiceOwner owner;
+    TCercaDocumento w(f.c.dm(), &owner);
+    w.RG_Parte->setSingle(true);
+    ASSERT_TRUE(w.RG_Parte->setKey(202));
+    w.DT_Ini->setDate(QDate(2018, 12, 1));
+    ASSERT_TRUE(w.esegui());
+    EXPECT_EQ(column(w, QStringLiteral("NDoc")), QStringList({"3"}));
+    EXPECT_EQ(column(w, QStringLiteral("ImportoTotale")), QStringList({"10"}));
+}
+
 // "&Ultima Ricerca" before any search has been closed searches today only, for every client; closing
 // writes the file even without a search; a client that no longer exists stops the search.
 TEST(InvoiceSearchWindow, ClientLastSearchWithoutFileAndWithAVanishedClient)
@@ -123,6 +137,14 @@
     EXPECT_EQ(iniValue(f, QStringLiteral("UltimaRicercaFattCli.ini"), QStringLiteral("DTFine")), QStringLiteral("12/09/2019"));
     EXPECT_EQ(iniValue(f, QStringLiteral("UltimaRicercaFattCli.ini"), QStringLiteral("CodiceCliente")), QStringLiteral("0"));
 
+    // A stored client that still exists is chosen again and searched at once.
+    ASSERT_TRUE(core::writeLastSearch(f.c.dm().paths().file(QStringLiteral("UltimaRicercaFattCli.ini")),
+                                      core::LastSearch{0, 202, QDate(2018, 12, 1), QDate(2019, 12, 31)}));
+    {
+        TCercaDocumento w(f.c.dm(), &owner);
+        EXPECT_EQ(w.RG_Parte->key().toLongLong(), 202);
+        EXPECT_EQ(column(w, QStringLiteral("NDoc")), QStringList({"3"}));
+    }
     ASSERT_TRUE(core::writeLastSearch(f.c.dm().paths().file(QStringLiteral("UltimaRicercaFattCli.ini")),
                                       core::LastSearch{0, 999, QDate(2019, 1, 1), QDate(2019, 12, 31)}));
     TCercaDocumento w(f.c.dm(), &owner);
